A selected file that is empty when a SendBody is built gets no check while the body is sent. If something writes to that file before its turn comes, Read passes over it and reports a complete body, so the server stores an empty file although the operator's file has content. Read should fail for such a file with the same "it was changed while it was being sent." reason as for other files. The failure must come before the bytes in front of the empty file are handed out, or on the first Read when nothing precedes it.

SendBody promises that a file which changes after the body is prepared makes Read fail before the server can get a complete body with wrong content. The present code keeps this promise only for files that had at least one byte when they were opened. The change check, Unchanged, is called in one place, at the end of ReadFile, when offset_ reaches file.Size().

An empty file never gets that far. In Read, total is 0 for it and offset_ is 0 when the segment becomes current, so the test offset_ == total is true at once. The loop then increments current_ and continues, and ReadFile is not called. The test that means "this segment is used up" also means "this segment never needed looking at", and for a file those are two different things.

Take a form text of 6 bytes and one selected file with an empty header, which has 0 bytes at opening. The length is 6. Suppose another program writes 10 bytes into the file before sending starts. Under the present lines, Read with a 4096-byte buffer returns 6, the next call steps over both segments, and it returns 0, which means the body is complete. The request succeeds with an empty file, and nobody learns that 10 bytes are missing.

The obvious repair is to call Unchanged in the branch that steps over a used-up segment, and leave the rest alone. That is too late for an empty file at the end of the body. The 6 bytes would already have been returned by the first call, and they are the whole announced length. BodySource has its total length known before the request is sent, so the HTTP client probably stops asking once it has that many bytes. Even if it does ask again, the server may already hold a complete body.

So the check has to happen before the preceding bytes are returned. I let Read move past used-up segments after it has filled the buffer and before it returns, until it reaches a segment with bytes left or the end. Each file passed on the way must still be unchanged; otherwise Read records the failure and returns nullopt instead of the count. In the example, the first call copies the 6 bytes, moves past the text, finds the file changed and returns nullopt. If the file is still empty and untouched, the first call returns 6 and the second returns 0, as today.

The same step also has to run at the start of Read, because a body can begin with an empty file when both the form text and the header are empty. In that case no earlier bytes exist to hold back, and the first call is the earliest moment Read has. On later calls the step at the start finds nothing to do, because the previous call already left current_ on a segment with bytes left or at the end. If every segment is an empty file, the length is 0 and the check depends on the client calling Read at all, which still has to be checked.

With this step in place, the check at the end of ReadFile is redundant. The last bytes of a non-empty file bring offset_ to its size, and Read then checks the file before it returns them. I therefore move the check out of ReadFile instead of keeping two copies of the condition and the reason text. A 5000-byte file read through a 4096-byte buffer still gives 4096 bytes, then 904, with one Unchanged call before the 904 are returned. The reads that fail or come up short stay in ReadFile, since they concern the reading itself.

The step is a lambda inside Read, because a new member function would need a declaration in the class, and both uses are in this one function. It can use Fail and the private segment type from there. The text branch keeps its copy and its count, but no longer returns directly, since an empty file may follow the text. Consecutive empty files need no special treatment, because the step continues through them and stops at the first one that has changed.

Several comments describe the old division of work and have to follow. The overview at the top says that ReadFile makes the check, the constructor says that ReadFile alone holds the file to its size, and the text branch says that the next call moves on. The constructor is also the right place to say that an empty file gets a segment on purpose, although it adds nothing to the length.

Tests should build a body whose last file is empty, write to that file, and expect nullopt from the Read that would have returned the bytes in front of it, with ErrorText() containing the "it was changed" reason. Further cases are an empty file at the front, two empty files in a row with only the second changed, and an empty file directly after a non-empty one. An untouched empty file must still give the full body and then 0.

@@ -2,8 +2,10 @@
  * Builds a request body as an ordered list of segments, each text or an open file, with the total
  * length fixed when it is built, then streams it through Read. Read walks the segments by the
  * index current_ and an offset into the current segment, and hands file segments to ReadFile.
- * ReadFile reads exactly what fits and checks that the file is unchanged before its last bytes go
- * out. A failure is kept in failure_ and is never cleared, so Read then returns nullopt and Rewind
+ * ReadFile reads exactly what fits. When a segment is used up, Read moves on to the next one with
+ * bytes left before it returns, and checks that each file it passes is unchanged, an empty one
+ * too. So neither a file's last bytes nor the bytes in front of an empty file go out unchecked.
+ * A failure is kept in failure_ and is never cleared, so Read then returns nullopt and Rewind
  * returns false.
  */
 #include "datasave/send_body.h"
@@ -34,7 +36,8 @@
       unreadable(path, file.Error());
       continue;
     }
-    // The length counts the size at opening, and ReadFile holds the file to that size.
+    // The length counts the size at opening, and Read and ReadFile hold the file to that size. An
+    // empty file adds nothing to the length but still gets its segment, so that Read checks it.
     length_ += file.Size();
     segments_.push_back(Segment{{}, std::move(file), path});
   }
@@ -42,24 +45,46 @@
 
 std::optional<std::size_t> SendBody::Read(std::span<char> buffer) {
   if (!failure_.empty()) return std::nullopt;
-  while (current_ < segments_.size()) {
-    Segment& segment = segments_[current_];
-    const std::uint64_t total = segment.file ? segment.file->Size() : segment.text.size();
-    if (offset_ == total) {
+  // Moves past the segments with nothing left to send, up to one with bytes left or the end. A
+  // file passed on the way must still be as it was when opened, also one that was empty and so
+  // never went through ReadFile. False when such a file was changed.
+  auto pass_finished = [this] {
+    while (current_ < segments_.size()) {
+      const Segment& segment = segments_[current_];
+      const std::uint64_t total = segment.file ? segment.file->Size() : segment.text.size();
+      if (offset_ < total) break;
+      if (segment.file && !segment.file->Unchanged()) {
+        Fail(segment, "it was changed while it was being sent.");
+        return false;
+      }
       ++current_;
       offset_ = 0;
-      continue;
     }
-    if (segment.file) return ReadFile(segment, buffer);
+    return true;
+  };
+
+  // Finds something to pass only at the start of the body, when that starts with empty files.
+  if (!pass_finished()) return std::nullopt;
+  // A return of 0 tells the caller the body is complete.
+  if (current_ == segments_.size()) return 0;
+
+  Segment& segment = segments_[current_];
+  std::size_t count = 0;
+  if (segment.file) {
+    const std::optional<std::size_t> got = ReadFile(segment, buffer);
+    if (!got) return std::nullopt;
+    count = *got;
+  } else {
     // A text segment gives as much as fits: with 5 bytes left and a 4096-byte buffer, 5 are copied
-    // and offset_ then equals the size, so the next call moves on.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - offset_));
+    // and offset_ then equals the size, so the segment is passed below.
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), segment.text.size() - offset_));
     std::memcpy(buffer.data(), segment.text.data() + offset_, count);
     offset_ += count;
-    return count;
   }
-  // A return of 0 tells the caller the body is complete.
-  return 0;
+  // Checked now and not in the next call: these may be the last bytes of the whole length, and
+  // with them the server would have a complete body.
+  if (!pass_finished()) return std::nullopt;
+  return count;
 }
 
 std::optional<std::size_t> SendBody::ReadFile(Segment& segment, std::span<char> buffer) {
@@ -81,11 +106,7 @@
     got += static_cast<std::size_t>(count);
   }
   offset_ += got;
-  // The file's last bytes are not handed out before it is known to be unchanged.
-  if (offset_ == file.Size() && !file.Unchanged()) {
-    Fail(segment, "it was changed while it was being sent.");
-    return std::nullopt;
-  }
+  // When these are the file's last bytes, Read checks that it is unchanged before they go out.
   return got;
 }
 
